When a view opened for an import or move/copy job has several LOOKUP fields that fail, the refusal tells only the first. Whoever mends the view must run the job again to learn about the next one.

The JobError should tell every LOOKUP statement that cannot be read, and likewise every LOOKUP field still without loaded keys once the tables are built. It should make clear which field each further reason belongs to. A view with one bad lookup must keep today's wording, except that a read cut short by missing keys, with no numbered message, should be reported as that field's LOOKUP not being readable.

The constructor of LookupValues has three stages at which it can refuse a job. It reads the LOOKUP definition of each field, it builds the tables for the definitions it read, and it checks that every LOOKUP field ended in the state lookup_state::kLoaded. All three go through the refuse lambda, which picks a numbered message from pack.take_messages(), or uses a fallback text, and throws JobError at once.

That immediate throw is the cause of the problem. In the reading loop, the first read_lookup_definition that returns false ends the constructor, so the fields after it are never tried. The last loop has the same weakness: the first field whose stmt_desc(3, 2, f) is not kLoaded hides any other. Both loops already visit the fields one by one, so the further reasons are within reach and simply never collected.

Take a view where ITEM and CUST both hold a LOOKUP that cannot be read. Suppose the messages are "18-SYNTAX" for ITEM and "19-NOT FOUND" for CUST, and nothing_done is ", NOTHING WAS WRITTEN", as move/copy passes it. Today the error reads "18-SYNTAX, NOTHING WAS WRITTEN", and CUST surfaces only on the next run. With the reasons collected it reads "18-SYNTAX; field CUST: 19-NOT FOUND, NOTHING WAS WRITTEN".

So I separate noting a failure from refusing the job. add_failure works out one reason exactly as refuse does now and appends it to a string called reasons, while refuse_if_failed throws when that string is not empty. Each stage notes its failures and then calls refuse_if_failed, so the tables are still never built from definitions of which one could not be read. The interface supports reading on after an error: ComputeRun carries an error flag and a count of messages shown across the statements of one view, and the same run object is already passed for every field.

The wording for a single failure has to stay as it is, since scripts or tests may compare it. For that reason the first reason is never decorated: it is the numbered message itself or the fallback. Only from the second reason on does a numbered message get "field " and the field's name in front, because a message alone need not say where it comes from. The fallbacks name their field already, so they go in unchanged. I could prefix the first reason too for symmetry, but that would change the common case for the sake of the rare one.

Attributing messages depends on when they are taken. take_messages() returns what was shown since the last call, so calling it at each failure gives the second failure only what came after the first. I deliberately do not drain the messages after a successful read. Today the first failure considers everything shown up to that point, and draining earlier could change which message is reported for a view with one bad lookup.

KeysExhausted needs more care than before. The present try block surrounds both reading and building, so an exhausted keyboard during a read jumps straight to the catch and loses the remaining fields. I put a small try around each read instead and treat the exception as a statement that was not read. A host that stops at the first message keeps that message before it throws, so the reason is still there to be picked up. The loop stays bounded by the number of fields, even if every later read runs out of keys as well.

This leaves one small difference in wording. If a read runs out of keys without any numbered message, today's catch says "a lookup of the view cannot be built", although nothing has been built yet. The new text is "the LOOKUP of field ITEM cannot be read", with the actual field name. I consider that a correction, and it should be rare, because the messages of the definition reader carry numbers. When there is a numbered message, it still wins in both versions.

Building the tables remains a single step with a single reason. build_lookup_tables covers all definitions in one call and returns one flag, and it may ask whether to go on without a lookup. Calling it again after a refusal, or guessing from half-filled descriptors which other lookups would have failed, would give unreliable reasons. A nonzero result or exhausted keys therefore still produces the first numbered message or "a lookup of the view cannot be built". As now, the call is skipped when lookup_count is not above 0.

The final check can collect safely, because it only looks at descriptors. If the builder succeeded but left ITEM and CUST unloaded and showed nothing numbered, the error today is "the LOOKUP of field ITEM cannot be checked" plus nothing_done. It becomes "the LOOKUP of field ITEM cannot be checked; the LOOKUP of field CUST cannot be checked" plus nothing_done. If numbered messages were shown, the first failure takes them all, and the later fields fall back to their own sentence, which still names them.

The class declaration needs no new member, since the reasons live only as long as the constructor runs. Its promise of the first numbered message followed by nothing_done still describes how the error begins and ends; further reasons merely stand in between. The test for a LOOKUP statement is needed in both loops, so it becomes a small helper, holds_lookup, and the joining with a semicolon becomes add_reason. The comment above the constructor also has to say that the error can give more than one reason.

A test should pin down a view with one unreadable LOOKUP and compare the whole error text, to prove that this case has not moved. A second test needs two unreadable LOOKUPs with a good one between them, and should expect both reasons in field order, the second with its field name, and nothing_done exactly once at the end. It is also worth running the second view on a host that stops at the first message, because that exercises the catch around each read. A view whose lookups all load should construct without an error and leave no messages behind.

@@ -18,9 +18,26 @@
 
 namespace zel {
 
+namespace {
+
+// Whether the statement of field f is a LOOKUP.
+bool holds_lookup(const CommonState& st, int f) {
+  return statement_keyword(st.field_stmt(f)) == Statement::kLookup;
+}
+
+// Puts one more reason of a refusal after the others. The first stands as it is, so a view with
+// one bad lookup is refused in the words of its message; each later one follows a semicolon.
+void add_reason(std::string& reasons, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
+}
+
+}  // namespace
+
 // Readies the state's lookup tables for one set of fields, then serves them record by record. The
 // constructor reads the definitions, builds the tables and throws when a lookup field is left
-// unloaded. After that the caller runs begin_record(), checks its fields with a fresh search()
+// unloaded, with a reason for each statement it could not read or field it found without a table.
+// After that the caller runs begin_record(), checks its fields with a fresh search()
 // each, and calls copy_found() last, because search() fills found_ and copy_found() walks it. The
 // tables live in the shared state, so the object serves just the view that was open when it was
 // built.
@@ -30,9 +47,13 @@
   Host& host = pack.host();
   st.lookup_count = 0;
   ComputeRun run;
-  // The first numbered message says why (the question that may follow
-  // it, whether to go on without the lookup, does not).
-  const auto refuse = [&](const std::string& fallback) {
+  // Why the job is refused: the reasons of one stage, in the order of `fields`.
+  std::string reasons;
+  // Adds the reason of one failure from the messages shown since the last failure. The first
+  // numbered message says why (the question that may follow it, whether to go on without the
+  // lookup, does not); without one `fallback` does. After the first reason a message is told
+  // with its field, because the message alone need not name it.
+  const auto add_failure = [&](const std::string& field, const std::string& fallback) {
     std::string why = fallback;
     for (const std::string& m : pack.take_messages()) {
       const auto a = m.find_first_not_of(' ');
@@ -40,25 +61,45 @@
       // gives "06-CANNOT READ".
       if (a != std::string::npos && m.size() > a + 2 && std::isdigit(static_cast<unsigned char>(m[a])) &&
           std::isdigit(static_cast<unsigned char>(m[a + 1])) && m[a + 2] == '-') {
-        why = m.substr(a);
+        why = reasons.empty() ? m.substr(a) : "field " + field + ": " + m.substr(a);
         break;
       }
     }
-    throw JobError(why + nothing_done);
+    add_reason(reasons, why);
   };
+  const auto refuse_if_failed = [&] {
+    if (!reasons.empty()) throw JobError(reasons + nothing_done);
+  };
+
+  // Every LOOKUP is read before the job is refused: whoever mends the view then learns in one run
+  // which of its statements are wrong.
+  for (int f : fields) {
+    if (!holds_lookup(st, f)) continue;
+    bool read = false;
+    try {
+      read = read_lookup_definition(host, f, run);
+    } catch (const KeysExhausted&) {
+      // No key came for the wait after a message: the statement counts as not read, and the
+      // fields after it are still tried.
+    }
+    if (!read) add_failure(field_name(st, f), "the LOOKUP of field " + field_name(st, f) + " cannot be read");
+  }
+  refuse_if_failed();
+
+  // The tables are built in one call, so a failure here gives one reason for them all.
+  bool built = false;
   try {
-    for (int f : fields) {
-      if (statement_keyword(st.field_stmt(f)) != Statement::kLookup) continue;
-      if (!read_lookup_definition(host, f, run)) refuse("the LOOKUP of field " + field_name(st, f) + " cannot be read");
-    }
-    if (st.lookup_count > 0 && build_lookup_tables(host) != 0) refuse("a lookup of the view cannot be built");
+    built = st.lookup_count <= 0 || build_lookup_tables(host) == 0;
   } catch (const KeysExhausted&) {
     // The table builder asks whether to go on without a lookup.
-    refuse("a lookup of the view cannot be built");
   }
+  if (!built) add_failure("", "a lookup of the view cannot be built");
+  refuse_if_failed();
+
   for (int f : fields)
-    if (statement_keyword(st.field_stmt(f)) == Statement::kLookup && st.stmt_desc(3, 2, f) != lookup_state::kLoaded)
-      refuse("the LOOKUP of field " + field_name(st, f) + " cannot be checked");
+    if (holds_lookup(st, f) && st.stmt_desc(3, 2, f) != lookup_state::kLoaded)
+      add_failure(field_name(st, f), "the LOOKUP of field " + field_name(st, f) + " cannot be checked");
+  refuse_if_failed();
   pack.take_messages();
 }
 
